The minute-present test for the People dial starts the PC clock at 12:00:57 and follows one turn of the minute, from 12:00 to 12:01. It does not cover a turn that also begins a new hour, where the shown minute falls from 59 to 0 instead of rising by one. A fault in noticing that turn would leave an old time in the window and still pass. Please cover the turn from 12:59 to 13:00 with the same checks, keep the existing case under its name, and have a mistyped start clock fail clearly.

The test sets the clock to 2026-03-01 12:00:57.00 and expects the picture of minute 1 at 12:01:00, so the run needs about three seconds of real time before the turn. The start string, the instant of the turn and the two expected minutes, 0 and 1, are literals in one test body. That body can therefore check this single turn and no other.

The gap is in the kind of turn. From 12:00 to 12:01 the minute number rises by one, and that is the easy direction. From 12:59 to 13:00 it falls from 59 to 0. If the frame, once the first picture is drawn, ever redraws only when the new minute is greater than drawnMinute, the present test still sees 0 followed by 1 and passes. A user would meanwhile look at 12:59 after the hour has begun. The People dial shows no seconds, so the window would give no other hint that the picture is stale.

I move the body into expectPresentAtTurn, which takes a MinuteTurn with the start clock, the instant of the turn and the minutes before and after it. Two tests call it. ThePeopleDialReachesTheWindowAsTheMinuteTurns keeps its name and its values, so anything that selects it by name still finds it. ThePeopleDialReachesTheWindowAsTheHourTurns supplies the new values. The alternative is a parameterised test, but it would change the name of the existing case, and two cases hardly need that machinery. Copying the body would be worse, because the checks on presents could then drift apart.

With the first set of values, the start is 12:00:57.00, the turn is 12:01:00, and the expected minutes are 0 and 1, exactly as today. With the second set, the start is 12:59:57.00, the turn is 13:00:00, and the expected minutes are 59 and 0. A frame that, once the first picture is drawn, redraws only on a greater minute passes the first case and fails the second, because the picture for 13:00 does not come. The limit of 250 ms after the turn and the demand for exactly one present apply to both cases.

I write the instant of the turn out in each case instead of deriving it from the start with plat::nextWhole. The frame probably uses that function for its own waiting, and a test that takes its expectation from the same helper could share its mistake. The literals also let a reader see at once which turn a case is about.

Once the start clock is a parameter, a typing error in it matters more. parseClockSetting returns nullopt for text it does not accept, and a PcSettings without a clock means the system's local time. Today such an error would let the run go on with the real date, and it would fail later with a misleading message about the picture. I therefore assert that the clock has a value before the Pc is made, and the message gives the start text. An ASSERT in a void function returns only from that function. Each test does nothing after its call, so a failure still ends the case there.

Each call creates its own temporary directory, Pc, dial and frame, so the present log of one case does not count towards the other. When both cases run in one process, the SDL window is opened a second time after the first Pc is gone. I expect that to work, since the Pc is an ordinary local object, but a run of the whole test program should confirm it. The price is about three more seconds of test time.

I leave midnight out on purpose. There the frame also has to renew the displayed day, and that path probably goes through other steps than a plain redraw, so the count of two redraws may not hold. What the new case has to pin down is narrower: the first picture shows 59, the second shows 0, no present happens between them, and the second picture arrives promptly after 13:00:00. The comment at the top of the file also says now that both kinds of turn are covered.

@@ -1,7 +1,7 @@
 // A dial without seconds in the window (SDL's offscreen driver) at a set PC clock: its picture
-// reaches the window when the minute turns, with no present in between. (Without an X
-// connection the window waits a second at most; how long the frame lets it wait is tested with
-// the frame.)
+// reaches the window when the minute turns, within an hour and into the next one, with no
+// present in between. (Without an X connection the window waits a second at most; how long the
+// frame lets it wait is tested with the frame.)
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,7 +24,16 @@
 using plattest::logLines;
 using ziru::FrameStep;
 
-TEST(MinutePresent, ThePeopleDialReachesTheWindowAsTheMinuteTurns) {
+// A turn of the minute: the PC clock a run starts at (a few seconds before the turn), the turn
+// itself, and the minutes that the pictures before and after it show.
+struct MinuteTurn {
+    const char* start;
+    plat::PcDateTime at;
+    int16_t minuteBefore, minuteAfter;
+};
+
+// Runs the People dial in the window from its first picture to the present after the turn.
+void expectPresentAtTurn(const MinuteTurn& turn) {
     testsupport::TempDir dir("minute", testsupport::TempDir::Current::Yes);
     testsupport::writeHomePlace(dir, testsupport::KOELN_SETTINGS);
     EnvGuard env;
@@ -33,11 +42,13 @@
     settings.video = plat::Video::Sdl;
     settings.scale = 1;
     settings.presentLog = dir.file("present.log");
-    settings.clock = plat::parseClockSetting("2026-03-01 12:00:57.00", nullptr);
+    settings.clock = plat::parseClockSetting(turn.start, nullptr);
+    // Without a value the Pc would run on the system's local time.
+    ASSERT_TRUE(settings.clock.has_value()) << "not a clock setting: " << turn.start;
     plat::Pc pc(settings, plat::makeSdlBackend);
     ziru::PeopleDial dial;
     ziru::Frame frame(pc, ziru::PEOPLE_PROFILE, dial);
-    const plat::PcInstant minute = plat::wallClockMs({2026, 3, 1, 12, 1, 0, 0});
+    const plat::PcInstant minute = plat::wallClockMs(turn.at);
     auto presents = [&] { return logLines(dir.file("present.log")).size(); };
 
     struct Seen {
@@ -69,13 +80,28 @@
         step = frame.perform(step);
     }
     ASSERT_EQ(redraws.size(), 2u);
-    EXPECT_EQ(redraws[0].minute, 0);
+    EXPECT_EQ(redraws[0].minute, turn.minuteBefore);
     EXPECT_GT(redraws[0].presentsAfter, redraws[0].presentsBefore) << "the first picture";
-    EXPECT_EQ(redraws[1].minute, 1);
+    EXPECT_EQ(redraws[1].minute, turn.minuteAfter);
     EXPECT_EQ(redraws[1].presentsBefore, redraws[0].presentsAfter) << "a present between the minutes";
     EXPECT_EQ(redraws[1].presentsAfter, redraws[1].presentsBefore + 1);
     EXPECT_GE(redraws[1].drawnAt, minute);
     EXPECT_LT(redraws[1].drawnAt, minute + 250ms) << "the minute's picture comes late";
 }
 
+TEST(MinutePresent, ThePeopleDialReachesTheWindowAsTheMinuteTurns) {
+    expectPresentAtTurn({.start = "2026-03-01 12:00:57.00",
+                         .at = {2026, 3, 1, 12, 1, 0, 0},
+                         .minuteBefore = 0,
+                         .minuteAfter = 1});
+}
+
+// Into the next hour the minute's number falls instead of rising by one.
+TEST(MinutePresent, ThePeopleDialReachesTheWindowAsTheHourTurns) {
+    expectPresentAtTurn({.start = "2026-03-01 12:59:57.00",
+                         .at = {2026, 3, 1, 13, 0, 0, 0},
+                         .minuteBefore = 59,
+                         .minuteAfter = 0});
+}
+
 }  // namespace
